The Money tests do not pin down shares in per cent, profit rates or amounts rounded to whole thousands. A slip in their rounding, or in how they treat zero takings, would pass unnoticed and show up as wrong figures in the game. Please cover them: thirds, ties, losses, amounts too large for a 64-bit product, and a zero whole or takings that are not positive.

The header offers three helpers built on the basic arithmetic: Money::percent, profitRate and roundedWhole. These tests exercise products, quotients and round(), but none of the three helpers. The conversion checks stop at the integer that round() returns, for example 2 for raw 25000. A mistake in scaling that integer back to a Money would therefore go unseen. The per cent helpers have the same gap, and there the unit is easier to get wrong.

The main risk in percent is where the rounding happens. The header promises four decimals of the per cent itself. One third must therefore be 33.3333, which is raw 333333. If someone rewrote it as ratio times 100, one third would first become raw 3333 and then 333300, which looks plausible on a screen but has lost two digits. Checking 1 of 3, 2 of 3 and -2 of 3 catches that shortcut. For ties I need a whole that puts the result exactly halfway between raw units. With a whole of 200, one raw unit is 0.00005 per cent, which goes to the even 0. Three raw units are 0.00015 per cent and go to raw 2, and the negative mirrors this at -2.

The size of the intermediate product deserves its own case. A part of 900'000'000'000 has raw value 9e15, and multiplying it by 100 and by the scale gives 9e21, far beyond int64_t. Against a whole of 1'200'000'000'000 the answer must be exactly 75 per cent, raw 750000. I also check that a zero whole gives 0. I leave a negative whole out for percent, because the header says nothing particular about that case and I do not want a test to invent a contract.

profitRate adds one rule of its own: it calls percent only when takings are greater than zero, and otherwise returns 0. A profit of 30 on takings of 120 gives raw 250000. A loss of 180 on the same takings gives raw -1500000, so the rate is not clamped at minus one hundred. Zero takings and negative takings both give 0. The negative case matters because a guard that tested only for zero would give -50 per cent for a profit of 5 on takings of -10.

For roundedWhole I extend the conversion test instead of opening another one, since the helper is round() turned back into an amount. Raw 25000 must become raw 20000 and raw 35000 must become 40000, while 25001 is just past the tie and becomes 30000. The negative tie gives -20000. All expected values follow from the header's stated rules and its inline code. The body of percent lives elsewhere and probably goes through the same half-even division, so running the suite still has to confirm that it agrees.

@@ -24,6 +24,29 @@
   // Raw 9e15 times raw 15000 is 1.35e20, beyond int64, so the product must be formed wider before
   // rounding down to 1,350,000,000,000.
   EXPECT_EQ((big * Money::fromRaw(15000)).raw(), Money::fromInt(1'350'000'000'000).raw());
+}
+
+TEST(Money, PercentAndProfitRateKeepFourDecimalsOfThePerCent) {
+  // The four decimals belong to the per cent: 1/3 is 33.3333, not the ratio 0.3333 times 100.
+  EXPECT_EQ(Money::percent(Money::fromInt(1), Money::fromInt(3)).raw(), 333333);
+  EXPECT_EQ(Money::percent(Money::fromInt(2), Money::fromInt(3)).raw(), 666667);
+  EXPECT_EQ(Money::percent(Money::fromInt(-2), Money::fromInt(3)).raw(), -666667);
+  // One raw unit of 200 is 0.00005 per cent: a tie, to the even 0; three are 0.00015 -> 0.0002.
+  const Money whole = Money::fromInt(200);
+  EXPECT_EQ(Money::percent(Money::fromRaw(1), whole).raw(), 0);
+  EXPECT_EQ(Money::percent(Money::fromRaw(3), whole).raw(), 2);
+  EXPECT_EQ(Money::percent(Money::fromRaw(-3), whole).raw(), -2);
+  EXPECT_EQ(Money::percent(Money::fromInt(5), Money()).raw(), 0);
+  // Raw 9e15 times 100 times the scale is 9e21, beyond int64.
+  EXPECT_EQ(
+      Money::percent(Money::fromInt(900'000'000'000), Money::fromInt(1'200'000'000'000)).raw(),
+      750000);
+  // A loss gives a negative rate, which may pass -100 per cent.
+  EXPECT_EQ(profitRate(Money::fromInt(30), Money::fromInt(120)).raw(), 250000);
+  EXPECT_EQ(profitRate(Money::fromInt(-180), Money::fromInt(120)).raw(), -1500000);
+  // Without takings, or with negative ones, the rate is zero.
+  EXPECT_EQ(profitRate(Money::fromInt(5), Money()).raw(), 0);
+  EXPECT_EQ(profitRate(Money::fromInt(5), Money::fromInt(-10)).raw(), 0);
 }
 
 TEST(Money, DivisionRoundsAlikeInsideAndBeyondSixtyFourBits) {
@@ -57,6 +80,11 @@
   EXPECT_EQ(Money::fromRaw(25000).round(), 2);
   EXPECT_EQ(Money::fromRaw(35000).round(), 4);
   EXPECT_EQ(Money::fromRaw(-25000).round(), -2);
+  // roundedWhole rounds the same way but stays an amount, so its raw value keeps the scale.
+  EXPECT_EQ(roundedWhole(Money::fromRaw(25000)).raw(), 20000);
+  EXPECT_EQ(roundedWhole(Money::fromRaw(25001)).raw(), 30000);
+  EXPECT_EQ(roundedWhole(Money::fromRaw(35000)).raw(), 40000);
+  EXPECT_EQ(roundedWhole(Money::fromRaw(-25000)).raw(), -20000);
 }
 
 TEST(Money, GroupedFormatShowsWholeThousandsOfYen) {
